When the OpenGL context cannot be created, or cannot be made current, the error text says which step failed but not why. Extend both messages with the EGL error code, so that someone on an unfamiliar machine can tell an unsupported request from exhausted resources.

Both failure branches assign a fixed string to `error` and return `nullptr`. EGL records a specific cause for a failed `eglCreateContext` or `eglMakeCurrent`, but neither branch reads it. The two calls can fail for quite different reasons. `eglCreateContext` may report `EGL_BAD_MATCH` for an unsupported version or profile, `EGL_BAD_CONFIG` when it rejects `EGL_NO_CONFIG_KHR`, or `EGL_BAD_ALLOC` when resources run out. Today all three produce the same sentence.

I add a small file-local helper, `egl_error_suffix`, which calls `eglGetError` and formats the result, and I append its return value to the two existing sentences. A table of error names would read slightly better, but it would still need a numeric fallback for unknown codes. The hexadecimal value is how `egl.h` defines these constants, so it is easy to look up. Appending the code keeps the present wording as the start of each message, so a caller that prints the text or looks for its beginning still works. A caller that compares the whole text would notice the change, which probably nobody does, but that should be checked.

The order of calls matters, because `eglGetError` reports on the most recent EGL call of the thread and then resets the stored code. Both branches therefore have to build the message before anything else calls EGL. They do, because the assignment comes before `return nullptr`, and any cleanup by the `gl` object runs only after that. The buffer of 32 characters has room for the fixed text and all eight digits of a 32-bit value.

If `eglCreateContext` fails with `EGL_BAD_MATCH`, the caller now gets "no OpenGL 3.3 core context on the surfaceless display". With the helper it gets the same sentence followed by " (EGL error 0x3009)". If `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, the text becomes "the surfaceless context cannot be made current (EGL error 0x3003)". These failures are hard to provoke on a working Mesa installation, so a test would probably need a stubbed EGL. It should pin down the unchanged beginning of the message and the code that follows it.

@@ -15,9 +15,23 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltrane::raster::llvmpipe {
+
+namespace {
+
+// The code of the EGL call that has just failed, to be appended to an error message; egl.h lists the
+// codes in the same hexadecimal form. Has to run before any other EGL call, since eglGetError only
+// knows the latest one on this thread.
+std::string egl_error_suffix() {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacelessGl> SurfacelessGl::open(std::string& error) {
     // Set before the first EGL call, since Mesa reads the environment while it loads its driver.
@@ -49,14 +63,14 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context on the surfaceless display";
+        error = "no OpenGL 3.3 core context on the surfaceless display" + egl_error_suffix();
         return nullptr;
     }
     // Stored before the context is made current, so that the destructor destroys it if the next
     // step fails.
     gl->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the surfaceless context cannot be made current";
+        error = "the surfaceless context cannot be made current" + egl_error_suffix();
         return nullptr;
     }
     // Dithering and multisampling are on by default in GL; either could alter pixel values or
